The test that runs the real program cannot tell a program that ends on its own from one that obeys the close request. If it writes its trail and then quits by itself with code 0, the close check still passes. If it dies at the start, the test sits through the whole 60 seconds and then reports only a missing trail. An early end should fail the test at once, whether it comes while waiting for trail points or before the close request, and say how the program ended. Cover this behaviour with cases too.

The weak spot is in how the fixture treats the child process. Only `Close` ever asks whether the child has ended, and it asks after it has sent SIGTERM. Before that, the test waits with `PollFor` on a condition that reads the trail, and nothing in that condition looks at the process. So the test has no idea whether it is waiting on a live program or on one that is already gone.

The first consequence is a false pass. A child that has exited but has not been waited for still has its process entry, so `kill(pid_, SIGTERM)` succeeds on it. The `waitpid` that follows then returns the exit status the program chose for itself. `Close` cannot see that the signal arrived too late, although answering a close request is exactly what it is there to check.

Take a program that records enough points to satisfy the first wait and then quits with exit code 0. Under the present lines `kill` returns 0, the first `waitpid` gives `pid_`, and `Close` returns 0, so `EXPECT_EQ(Close(), 0)` holds. With the new `Close`, the program is found to have ended before any signal is sent. The test then fails with "the program ended before its close request, with exit code 0", and the returned -1 fails the comparison as well.

The second consequence is a slow and vague failure. Suppose the program dies of SIGSEGV while starting. Today the first wait runs its full 60 seconds, because no trail can appear any more. The message then says there is no trail and prints the output, but it does not mention signal 11. With the new wait, the next look at the process finds it gone, and the message says "the program ended first, by signal 11", followed by the output.

I put the knowledge in one place, a `Running` member that does the non-blocking `waitpid`. A wait status can be collected only once, so two separate callers of `waitpid` would compete for it. `Running` therefore stores the status in `status_` and sets `pid_` to -1 when it collects the end. `Close` and the new wait both go through it, and a later question about the same program still has its answer.

`status_` is an optional rather than a plain integer because 0 is a real wait status, meaning a clean exit. An integer that starts at 0 would make a program that was never spawned look like one that finished well. `Launch` resets it, so the second start in the same test cannot inherit the ending of the first. When there is no status at all, `Ending` says that the program never started.

The new wait, `WaitFor`, is built on `PollFor` instead of replacing it. `PollFor` is still right for `Close`, where the end of the process is the thing waited for and not a failure. Teaching `PollFor` itself about the child would tie a free function to the fixture and mix up these two meanings. `WaitFor` adds one more reason to stop and then works out which reason applied.

The order inside the polled lambda matters. `WaitFor` asks `Running` first and evaluates the condition afterwards. If the condition came first, the program could write its last points and exit between the two questions, and the wait would report a failure although the points are there. Asked in this order, a process seen as ended can write nothing more, so the condition that follows sees its final files. A met condition therefore wins over an ended program, and `Close` is the one that reports the early end.

`WaitFor` returns a `::testing::AssertionResult`, so its explanation lands inside the ordinary `ASSERT_TRUE` report. The output file is remembered by `Launch` in `output_` and printed by `WaitFor`, which means the two waits in the test no longer have to name `first.txt` and `second.txt` for that purpose. The conditions and the 60-second bounds of both waits stay as they are, so a healthy run is accepted on the same grounds as before.

In `Close`, what happens after the signal is unchanged: 30 seconds to end, the same complaint when it does not, and the same mapping of an exit or a signal to a number. The only new outcome is the refusal at the top. If the program does not end in time, `pid_` keeps its value, so the fixture's clean-up can presumably still kill it, as it does today.

There is a small window that I accept. The program could end on its own between `Running` and `kill`, and that would still count as an answer to the request. No check from outside the process can close this completely. The window shrinks from the whole time since the trail was satisfied to the gap between two adjacent calls, which is enough for a test that wants to catch a program quitting by itself.

The fixture logic needs its own cases, because a healthy program never takes the new branches. The first case starts the program, kills it with SIGKILL, and waits for a condition that never holds with a bound of 60 seconds. It requires the wait to fail in under 30 seconds and its message to contain "by signal 9". None of this depends on how far the program got in its start, so the case is steady on a slow machine.

The same case goes on to `Close`, which must now raise its failure and return -1. I capture that expected failure with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, a header of the test library already in use. Waiting first is essential here, because SIGKILL takes effect asynchronously, and a `Close` called straight after it might still find the process alive. The case also checks that a condition which already holds is accepted after the end, which pins the rule that a met condition wins over an ended program.

The second case covers the opposite mistake, calling a silent program dead. It stops the program with SIGSTOP, and since `waitpid` is not asked about stopped children, `Running` stays true. A one-second wait must then fail with "not within 1 s", and the program must still count as running. The signal makes this independent of what the program would otherwise do in that second, and SIGKILL ends a stopped process too, so nothing should be left behind.

@@ -9,6 +9,7 @@
 #include "GPSSetup.h"
 #include "TestPaths.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -80,6 +82,8 @@
     }
 
     void Launch(const std::vector<std::string>& arguments, const std::string& output) {
+        status_.reset();
+        output_ = output;
         std::vector<std::string> environment;
         for (char** entry = environ; *entry != nullptr; ++entry) {
             const std::string text(*entry);
@@ -111,15 +115,58 @@
         posix_spawn_file_actions_destroy(&actions);
     }
 
-    // The close request, then the end of the process, at most the bound; its exit code.
+    // Whether the program launched last still runs. Its end can be collected only once: that happens
+    // here, and the wait status is kept.
+    bool Running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+        status_ = status;
+        pid_ = -1;
+        return false;
+    }
+
+    // How the program launched last ended, for a message.
+    std::string Ending() const {
+        if (!status_) return "having never started";
+        const int status = *status_;
+        if (WIFEXITED(status)) return "with exit code " + std::to_string(WEXITSTATUS(status));
+        return "by signal " + std::to_string(WTERMSIG(status));
+    }
+
+    // Until condition holds, at most bound, and no longer than the program runs. A failure says which of
+    // the two ended the wait, with the program's output.
+    ::testing::AssertionResult WaitFor(const std::function<bool()>& condition, std::chrono::seconds bound) {
+        bool met = false;
+        const bool settled = PollFor(
+            [&] {
+                // Asked before the condition: what the program did just before its end still counts.
+                const bool running = Running();
+                met = condition();
+                return met || !running;
+            },
+            bound);
+        if (met) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (settled)
+            failure << "the program ended first, " << Ending();
+        else
+            failure << "not within " << bound.count() << " s, and the program still runs";
+        return failure << "; it said:\n" << Read(output_);
+    }
+
+    // The close request, then the end of the process, at most the bound; its exit code. A program that
+    // ended before the request did not answer it: a failure, and -1.
     int Close() {
+        if (!Running()) {
+            ADD_FAILURE() << "the program ended before its close request, " << Ending();
+            return -1;
+        }
         EXPECT_EQ(kill(pid_, SIGTERM), 0);
-        int status = -1;
-        const bool ended =
-            PollFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, std::chrono::seconds(30));
+        const bool ended = PollFor([&] { return !Running(); }, std::chrono::seconds(30));
         EXPECT_TRUE(ended) << "the program did not end after its close request";
         if (!ended) return -1;
-        pid_ = -1;
+        const int status = *status_;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
@@ -164,7 +211,9 @@
         return fixes;
     }
 
-    pid_t pid_ = -1;
+    pid_t pid_ = -1;            // -1 once its end is collected
+    std::optional<int> status_; // the wait status of the program launched last, once it ended
+    std::string output_;        // the file its output goes to
 };
 
 double Distance(const Point& a, const Point& b) {
@@ -172,6 +221,42 @@
 }
 
 } // namespace
+
+// The fixture's own watch over the process: a program that is gone ends the wait at once, and its end is
+// not taken for an answer to the close request.
+TEST_F(RealProgram, AnEarlyEndStopsTheWaitAndFailsTheClose) {
+    Launch({"/X"}, "killed.txt");
+    ASSERT_GT(pid_, 0);
+    ASSERT_EQ(kill(pid_, SIGKILL), 0);
+
+    const auto start = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult waited = WaitFor([] { return false; }, std::chrono::seconds(60));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("by signal 9"), std::string::npos) << message;
+    EXPECT_FALSE(Running());
+
+    // What was there before the end counts.
+    EXPECT_TRUE(WaitFor([] { return true; }, std::chrono::seconds(1)));
+
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = Close(), "ended before its close request, by signal 9");
+    EXPECT_EQ(code, -1);
+}
+
+// A program that does nothing is not one that ended: the wait runs to its bound and says so.
+TEST_F(RealProgram, ASilentProgramIsNotTakenForAnEndedOne) {
+    Launch({"/X"}, "stopped.txt");
+    ASSERT_GT(pid_, 0);
+    ASSERT_EQ(kill(pid_, SIGSTOP), 0);
+
+    const ::testing::AssertionResult waited = WaitFor([] { return false; }, std::chrono::seconds(1));
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("not within 1 s"), std::string::npos) << message;
+    EXPECT_TRUE(Running());
+}
 
 TEST_F(RealProgram, RecordsTheReplayedPathSavesOnCloseAndReadsItBack) {
     PrepareSettings();
@@ -180,14 +265,13 @@
 
     Launch({"/X", "/R", log}, "first.txt");
     // The replay runs in real time: on a loaded machine the first points may still lie close together.
-    ASSERT_TRUE(PollFor(
+    ASSERT_TRUE(WaitFor(
         [&] {
             const std::vector<Point> points = TrailPoints();
             return points.size() >= 4 && Distance(points.front(), points.back()) >= 2.0;
         },
         std::chrono::seconds(60)))
-        << "no trail from the replay; the program said:\n"
-        << Read("first.txt");
+        << "no trail from the replay";
     EXPECT_EQ(Close(), 0) << Read("first.txt");
 
     // Every point lies on the replayed path (the implement follows the antenna closely), and the points
@@ -213,8 +297,8 @@
 
     // A second start reads them back and records on into the same trail.
     Launch({"/X", "/R", log}, "second.txt");
-    ASSERT_TRUE(PollFor([&] { return TrailPoints().size() > first.size(); }, std::chrono::seconds(60)))
-        << Read("second.txt");
+    ASSERT_TRUE(WaitFor([&] { return TrailPoints().size() > first.size(); }, std::chrono::seconds(60)))
+        << "no further points from the second start";
     EXPECT_EQ(Close(), 0) << Read("second.txt");
     EXPECT_EQ(ReadFailLines(), failuresBefore);
     Make();
